A player that renders into a mono output takes the first channel of its scheduled buffer and silently drops the rest. A stereo clip with material panned right loses it, and a clip with sound only on the right plays as silence. When the output is mono, the player should play the average of all the buffer's channels, so that no channel is lost.

PlayerNode copies its buffer channel by channel: output channel `c` reads buffer channel `std::min(c, channels - 1)`. That clamp serves a mono clip on a stereo output well, because both outputs read channel 0. In the other direction it fails. With `output.numberBuffers` equal to 1, the loop runs once with `c` at 0, so channel 1 of a stereo clip is never read, and `renderNode` gives no sign that anything is missing.

Two frames show the effect. If left is 0.8 and right is 0.4, the mono output is 0.8 today, and it should be 0.6. If left is 0 and right is 0.5, the output is 0 today and becomes 0.25. Averaging, rather than a plain sum, keeps the result within the range of the source channels, so a full-scale stereo clip cannot exceed full scale just because it is folded down. It is probably also the rule the mixer applies to stereo going into mono, so a clip should sound the same whether the fold happens in the player or further along the graph.

I want the fold to cover any buffer with more than one channel, not just stereo. `PcmBuffer` takes its channel count from its format and keeps its channels in a vector, so a clip with more channels is possible, and a check for exactly 2 would still drop channels there. Copying channel 0, adding the others with `addInto` and scaling by one over the channel count handles every such case and reuses a loop that already exists. For two channels the factor is exactly 0.5. `addInto` requires that its output and input do not overlap. That holds here too, since a player has no inputs and writes to its step's memory rather than to the scheduled buffer. Its comment speaks only of a mixer, so I have to widen it.

The fold belongs in a separate branch, taken only when the output has one buffer and the clip has several channels. Mono clips and stereo outputs keep the existing copy, so their samples stay the same. The fold uses the same `position_` and `copied` as the copy, so the last partial block reads no further than before, and `position_` still advances by `copied`. When `copied` is 0, the fold touches no samples. It runs on the render thread, so it works directly in the output memory and allocates nothing.

Anyone who plays a multichannel clip into a mono connection will hear different samples, which is the purpose. The offline renderer in tone-host schedules its input on a player, so it is worth checking which format that connection uses. A test should render a stereo clip with distinct channels through a mono connection and expect the average, including a request that crosses the end of the clip. It should also pin that a mono clip still comes through unchanged.

@@ -9,9 +9,20 @@
 namespace ravo::platform {
 
 namespace {
-// A mixer's output never shares memory with its inputs; saying so lets the compiler vectorise.
+// Neither a mixer's nor a player's output shares memory with what is added to it; saying so lets
+// the compiler vectorise.
 void addInto(float* __restrict out, const float* __restrict in, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) out[i] += in[i];
+}
+
+// Folds all channels of `buffer` into one by averaging them, as the mixer does for stereo, from
+// frame `position` on. Left 0.8 and right 0.4 give 0.6.
+void averageChannels(float* out, const PcmBuffer& buffer, uint32_t position, uint32_t frames) {
+  const uint32_t channels = buffer.format().channels;
+  std::memcpy(out, buffer.channel(0) + position, size_t(frames) * sizeof(float));
+  for (uint32_t c = 1; c < channels; ++c) addInto(out, buffer.channel(c) + position, frames);
+  const float scale = 1.0f / float(channels);
+  for (uint32_t i = 0; i < frames; ++i) out[i] *= scale;
 }
 }  // namespace
 
@@ -70,9 +81,15 @@
     // position lies past the end.
     copied = std::min(frames, buffer_->frameLength() - std::min(position_, buffer_->frameLength()));
     const uint32_t channels = buffer_->format().channels;
-    for (uint32_t c = 0; c < output.numberBuffers; ++c) {
-      std::memcpy(output.buffers[c].data, buffer_->channel(std::min(c, channels - 1)) + position_,
-                  size_t(copied) * sizeof(float));
+    if (output.numberBuffers == 1 && channels > 1) {
+      // A plain copy would play the first channel and lose the others.
+      averageChannels(output.buffers[0].data, *buffer_, position_, copied);
+    } else {
+      // A mono buffer goes to every output channel.
+      for (uint32_t c = 0; c < output.numberBuffers; ++c) {
+        std::memcpy(output.buffers[c].data, buffer_->channel(std::min(c, channels - 1)) + position_,
+                    size_t(copied) * sizeof(float));
+      }
     }
     position_ += copied;
   }
